A picture of one flat colour is meant to have no structure in its feature print, so that it matches only other flat pictures. Today rounding noise in the DCT can pass the flatness check and be scaled up to a full-strength structure. Two flat pictures of nearby shades can then look unrelated. Flat pictures should get an exactly zero structure part, for the whole picture and for its centre. The code should also stop reducing the whole picture twice and measuring its luma twice, with two formulas. Prints of pictures with real structure should stay the same, apart from floating-point rounding.

The luma part of a print is meant to be zero for a flat picture. The comment above the final normalisation says so, and it gives the purpose: a flat image should match only other flat images. The check that is supposed to ensure this is `norm > 1e-9`, and it looks at the wrong quantity. By the time `norm` is summed, every coefficient has already gone through `std::pow` with `featurePrintCoefficientExponent`, which is 0.6.

That exponent is harmless for real coefficients, but it inflates tiny ones enormously. On paper, the sum of a constant times a cosine row is zero. In doubles it leaves a residue, because the cosines are themselves rounded and so is the running sum. The second pass then adds up 32 nearly identical row results, so the residue grows. I expect it to end up somewhere around 1e-15 to 1e-14 for a light flat picture.

With those magnitudes the check fails. A raw value of 1e-15 becomes 1e-9 after the exponent 0.6, which is already the limit, and 1e-14 becomes about 4e-9. Several such coefficients together push `norm` past 1e-9. The loop then divides by `norm`, and the noise becomes a vector of unit length, as strong as the structure of a photograph.

Black against a mid grey shows the effect. For black every luma sample is 0, so every coefficient is exactly 0 and the luma part is all zeros. For grey level 128 every sample is about 0.502, and the residue probably passes the check, so its luma part has length 1. The squared distance between the two luma parts is then 1, although neither picture has any structure. With the flatness judged correctly, both parts are zero and the squared distance is 0.

This matters to the callers, because the similar-image scanner compares `distance` with a threshold, and the header puts the dividing line at 0.32 with a scale of 0.75. A structure gap of 1 alone therefore contributes 0.75, well beyond that line. Brightness and colour are supposed to separate flat pictures from each other, not rounding noise.

The remedy is to judge flatness on the raw coefficients, before they are compressed. I accumulate `energy` from `s * s` just ahead of the `std::copysign` line and compare its square root with the same 1e-9. A residue of 1e-14 in a handful of coefficients stays several orders of magnitude below that limit. By contrast, the smallest luma step that changing a single channel by one level can make in one sample is one blue level, 0.114 / 255 or about 4.5e-4, which lies far above it.

I considered simply raising the limit on the compressed norm. That would work for today's exponent, but the right limit would then depend on `featurePrintCoefficientExponent`, and tuning that constant could silently break the flat case again. Testing whether all samples are equal would be another way, but it says nothing about a pattern that is too fine to leave anything in the kept block. The raw energy answers the question that actually matters here, namely whether there is anything to normalise.

There is a second, smaller flaw in the same place. When the present check does catch a flat picture, it only skips the division, so `out` keeps whatever compressed residue was written into it. Those values are tiny but not zero, and the comment promises zero. Returning an empty array makes the promise literally true.

The rest of the rewrite concerns where the samples come from. At present `makeFeaturePrint` scales the opaque picture to 32 x 32 for its brightness and chroma sums, and `lumaPrint` scales the same picture again for the DCT. Each then computes luma in its own way: one divides the channels by 255 first, the other divides the weighted sum. Flatness, brightness and spread all describe one rendition, so I want them to be read from one set of numbers.

So I introduce `Samples`, which holds the three planes, and `sampled`, which fills it from an opaque picture. `lumaPrint` then takes a luma plane instead of a `QImage`, and it no longer needs any handling for a failed reduction. The centre goes through `sampled` as well. That computes chroma for the centre which nobody reads, but this is a short loop over 1024 samples, and a separate luma-only path would bring back the duplicate formula I am trying to remove.

The mean and spread are written out three times today, once for each channel, with six running sums between them. A small `moments` function over a plane replaces them and keeps the same arithmetic, including the `std::max(0.0, ...)` that protects the square root from a slightly negative variance. For the grey 128 example the luma mean is still about 0.502, the chroma means are still practically 0, and `hasColour` is still false.

The luma formula I keep is the one that divides each channel by 255 first. Brightness, spread and the chroma moments therefore come out of the same operations as before. The DCT input can differ from the present one in the last digits of a double, so a stored float coefficient could at most differ by rounding. For a picture with structure this is negligible against the threshold, and the compression and normalisation steps are otherwise unchanged.

The failure cases keep their meaning. If the whole picture cannot be reduced, `makeFeaturePrint` still returns `std::nullopt`. If the centre rectangle is empty, the centre part still copies the whole one. If only the centre cannot be reduced, its part stays at the zeros that a fresh `FeaturePrint` starts with, which is what `lumaPrint` hands back today for a null `small`.

A test should fill pictures with single greys, for example levels 0, 51 and 128, and check that every element of `luma` and `centre` compares equal to 0. It should also check that two flat pictures of neighbouring levels lie below the threshold, and that a flat picture stays above it against a structured one. The existing checks on black against white should still hold, since their brightness differs by the full range and the header gives brightness a weight of 1.5.

@@ -9,6 +9,15 @@
 namespace qv::platform {
 
 namespace {
+
+// One channel of a side x side rendition, row by row.
+using Plane = std::array<double, FeaturePrint::side * FeaturePrint::side>;
+
+// A picture reduced to side x side; everything a print measures is read from these.
+struct Samples {
+    Plane y {}; // 0 … 1
+    Plane cb {}, cr {}; // -0.5 … 0.5
+};
 
 // cos((2x + 1) u pi / 2N), one table for every print.
 const std::array<std::array<double, FeaturePrint::side>, FeaturePrint::block>& cosines()
@@ -23,22 +32,13 @@
     return table;
 }
 
-// The luma part of a print from an opaque rendition: the compressed low-frequency DCT block without DC, unit
-// length (zero for a flat picture).
-std::array<float, FeaturePrint::lumaCount> lumaPrint(const QImage& opaque)
+// The luma part of a print from a picture's luma samples: the compressed low-frequency DCT block without DC,
+// unit length (zero for a flat picture).
+std::array<float, FeaturePrint::lumaCount> lumaPrint(const Plane& y)
 {
     constexpr int n = FeaturePrint::side;
     constexpr int b = FeaturePrint::block;
     std::array<float, FeaturePrint::lumaCount> out {};
-    const QImage small = opaque.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (small.isNull())
-        return out;
-    double y[n][n];
-    for (int r = 0; r < n; ++r) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(r));
-        for (int c = 0; c < n; ++c)
-            y[r][c] = (0.299 * qRed(line[c]) + 0.587 * qGreen(line[c]) + 0.114 * qBlue(line[c])) / 255.0;
-    }
     // Separable DCT restricted to the low-frequency block: rows first, then columns.
     const auto& cos = cosines();
     double rows[n][b];
@@ -46,10 +46,10 @@
         for (int u = 0; u < b; ++u) {
             double s = 0;
             for (int c = 0; c < n; ++c)
-                s += y[r][c] * cos[u][c];
+                s += y[size_t(r * n + c)] * cos[u][c];
             rows[r][u] = s;
         }
-    double norm = 0;
+    double energy = 0, norm = 0; // before and after the compression
     int k = 0;
     for (int v = 0; v < b; ++v)
         for (int u = 0; u < b; ++u) {
@@ -58,15 +58,18 @@
             double s = 0;
             for (int r = 0; r < n; ++r)
                 s += rows[r][u] * cos[v][r];
+            energy += s * s;
             s = std::copysign(std::pow(std::abs(s), featurePrintCoefficientExponent), s);
             out[size_t(k++)] = float(s);
             norm += s * s;
         }
     norm = std::sqrt(norm);
-    // A flat image has no structure: its luma part stays zero, so it matches only other flat images.
-    if (norm > 1e-9)
-        for (float& f : out)
-            f = float(f / norm);
+    // A flat image has no structure: its luma part is zero, so it matches only other flat images. This is judged
+    // before the compression, which lifts the rounding residue of a flat image by several orders of magnitude.
+    if (std::sqrt(energy) <= 1e-9)
+        return {};
+    for (float& f : out)
+        f = float(f / norm);
     return out;
 }
 
@@ -81,13 +84,49 @@
     return sum;
 }
 
+// The samples of an opaque picture; none if it cannot be reduced.
+std::optional<Samples> sampled(const QImage& opaque)
+{
+    constexpr int n = FeaturePrint::side;
+    const QImage small = opaque.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull())
+        return std::nullopt;
+    Samples samples;
+    size_t i = 0;
+    for (int r = 0; r < n; ++r) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(r));
+        for (int c = 0; c < n; ++c, ++i) {
+            const double red = qRed(line[c]) / 255.0, green = qGreen(line[c]) / 255.0, blue = qBlue(line[c]) / 255.0;
+            samples.y[i] = 0.299 * red + 0.587 * green + 0.114 * blue;
+            samples.cb[i] = -0.168736 * red - 0.331264 * green + 0.5 * blue;
+            samples.cr[i] = 0.5 * red - 0.418688 * green - 0.081312 * blue;
+        }
+    }
+    return samples;
+}
+
+struct Moments {
+    double mean = 0;
+    double spread = 0; // standard deviation
+};
+
+Moments moments(const Plane& plane)
+{
+    double sum = 0, squares = 0;
+    for (const double value : plane) {
+        sum += value;
+        squares += value * value;
+    }
+    const double count = double(plane.size()), mean = sum / count;
+    return { mean, std::sqrt(std::max(0.0, squares / count - mean * mean)) };
+}
+
 } // namespace
 
 std::optional<FeaturePrint> makeFeaturePrint(const QImage& image)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    constexpr int n = FeaturePrint::side;
     // Transparent parts count as white, so an icon's shape is what the print sees, not its hidden colour.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -95,38 +134,22 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
-    const QImage small = opaque.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (small.isNull())
+    const std::optional<Samples> whole = sampled(opaque);
+    if (!whole)
         return std::nullopt;
-    double sumY = 0, sumY2 = 0, sumCb = 0, sumCr = 0, sumCb2 = 0, sumCr2 = 0;
-    for (int r = 0; r < n; ++r) {
-        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(r));
-        for (int c = 0; c < n; ++c) {
-            const double red = qRed(line[c]) / 255.0, green = qGreen(line[c]) / 255.0, blue = qBlue(line[c]) / 255.0;
-            const double y = 0.299 * red + 0.587 * green + 0.114 * blue;
-            sumY += y;
-            sumY2 += y * y;
-            const double cb = -0.168736 * red - 0.331264 * green + 0.5 * blue;
-            const double cr = 0.5 * red - 0.418688 * green - 0.081312 * blue;
-            sumCb += cb;
-            sumCr += cr;
-            sumCb2 += cb * cb;
-            sumCr2 += cr * cr;
-        }
-    }
     FeaturePrint print;
-    print.luma = lumaPrint(opaque);
+    print.luma = lumaPrint(whole->y);
     const QRect centre(QPoint(opaque.width() / 20, opaque.height() / 20), opaque.size() * 0.9);
-    print.centre = centre.isEmpty() ? print.luma : lumaPrint(opaque.copy(centre));
-    const double count = double(n) * n;
-    const double meanCb = sumCb / count, meanCr = sumCr / count;
-    const double spreadCb = std::sqrt(std::max(0.0, sumCb2 / count - meanCb * meanCb));
-    const double spreadCr = std::sqrt(std::max(0.0, sumCr2 / count - meanCr * meanCr));
-    print.colour = { float(meanCb + 0.5), float(meanCr + 0.5), float(spreadCb), float(spreadCr) };
-    print.brightness = float(sumY / count);
-    print.spread = float(std::sqrt(std::max(0.0, sumY2 / count - (sumY / count) * (sumY / count))));
+    if (centre.isEmpty())
+        print.centre = print.luma;
+    else if (const std::optional<Samples> inner = sampled(opaque.copy(centre)))
+        print.centre = lumaPrint(inner->y);
+    const Moments y = moments(whole->y), cb = moments(whole->cb), cr = moments(whole->cr);
+    print.colour = { float(cb.mean + 0.5), float(cr.mean + 0.5), float(cb.spread), float(cr.spread) };
+    print.brightness = float(y.mean);
+    print.spread = float(y.spread);
     // Below this spread and offset the image is grey (a greyscale copy must still match its original).
-    print.hasColour = spreadCb + spreadCr > 0.01 || std::abs(meanCb) + std::abs(meanCr) > 0.01;
+    print.hasColour = cb.spread + cr.spread > 0.01 || std::abs(cb.mean) + std::abs(cr.mean) > 0.01;
     return print;
 }
 
